Messages that quote a bad field or a file name should make invisible characters readable. Today shown_text prints a no-break space, another Unicode space such as U+2009 or U+3000, a soft hyphen, a zero-width space, a word joiner, a line or paragraph separator or a byte order mark as it is. A field such as 1.5 followed by a no-break space therefore looks like a good number, and the reader cannot tell why it is quoted. Show these characters as \u and four hex digits, for example \u00A0. Each should still count as one character towards the limit.

shown_text exists so that a person can read what an outside text really holds. It already writes a tab, a line feed and a carriage return as \t, \n and \r and sends whatever else is_control accepts through append_hex_byte. What passes those tests reaches the last branch, which appends the bytes of the sequence unchanged. is_control looks at a single byte and accepts those below 0x20 and 0x7F, so it has no opinion on a character that takes two or three bytes.

That leaves a group of characters that are valid UTF-8 and print nothing, or print something that looks just like an ordinary blank. The no-break space is the most likely one in data, because it comes along when numbers are copied from a web page or a word processor. The byte order mark, the zero-width space and the thin spaces used to group digits are others. In a message they are the very thing the reader needs to see, and they are the one thing he cannot see.

The callers show why this matters. The input reader quotes the text of the chosen x or y field with a limit of 40, and the list of skipped lines does the same for a field that is beyond the range of a double. The progress line and the diagnostics pass the name of the input through the same function. In all of these, an invisible character makes the message look as if it complained about a perfectly good text.

Take the field 1.5 followed by the bytes 0xC2 0xA0. Today is_control refuses 0xC2, the last branch appends both bytes, and the message shows 1.5 with what looks like a blank after it. With the change, code_point takes 0x02 from the first byte and 0x20 from the second, which gives 0xA0. is_invisible accepts that value, and the result is 1.5\u00A0.

A second example is a name that begins with a byte order mark, 0xEF 0xBB 0xBF, followed by the letter x. Today it comes out as the same four bytes, and on most terminals only the x can be seen. The three bytes decode to 0xFEFF, so the new result is \uFEFFx. This also helps shown_width, which counts each byte that is not a continuation byte. It gives 2 for the raw text although the mark normally takes no column, whereas it gives 7 for the escaped text, which is what the terminal prints.

The simplest alternative is to call append_hex_byte for each byte of the sequence, which would give \xC2\xA0. I decide against it because \xNN is the notation for control characters and for bytes that are not UTF-8, so the reader would suspect a broken encoding. With \u00A0 the two cases stay apart: a lone 0xA0 from a Latin-1 file is a byte, and a real no-break space is a code point that can be looked up directly. The comment on the declaration of shown_text describes \xNN only for control characters and bytes that are not UTF-8, so it remains true.

Another way is to compare the sequence with string literals of the encoded bytes. That is bearable for two or three characters, but the run from U+2000 to U+200B alone has twelve. A small table of code point ranges is shorter and can be checked against the Unicode charts, and it only needs a decoder of a few lines. Because utf8_length has already measured the sequence, code_point can take that length and does not have to validate anything again. It must not be called with a length of 0, and its comment says so.

The choice of characters needs some care, since file names go through this function too. U+200C and U+200D have no width either, but Persian words and joined emoji rightly contain them, and escaping them would spoil names that are perfectly fine. I therefore end the range at U+200B and state the reason beside the table. The ideographic space U+3000 is a closer call, because it can occur in a Japanese file name. I include it because in a numeric field it is easily taken for ordinary blanks, and a name that shows \u3000 can still be read.

The ranges stand in ascending order, so the lookup can stop at the first range whose end is not below the code point. That range alone decides the answer. An ASCII letter or digit is settled by the first entry, and é, U+00E9, passes the entries for U+00A0 and U+00AD and is refused at U+1680. All entries fit in four hex digits, which is what the new escape function writes, so no longer form is needed.

json_string already builds an escape of the same shape by hand: it writes \u00 and then two digits from HEX for a byte below 0x20. Keeping two pieces of code for one notation makes little sense, so that branch can use the shared function. The output is identical. For 0x1B the present lines give \u001B, and four digits of the value 0x1B give \u001B as well. The condition around it does not change, so the JSON escapes the same characters as before.

The limit keeps its meaning. It counts characters of the source, so a no-break space uses up one although its escape prints six, just as \x1B uses up one and prints four. The comment above shown_text explains this with \x1B only, so it should mention the longer escape too. Counting printed characters instead would change where existing messages are cut, and nothing here asks for that.

A test should pin the two examples above, and also both ends of the range from U+2000 to U+200B, with U+200C and é coming through unchanged. One case with a limit should show that the escape counts as one: at limit 4, the field 1.5 with its no-break space stays whole, and one more character after it brings the dots. A check that json_string still writes \u001B for 0x1B guards the shared function.

@@ -49,7 +49,30 @@
     return length;
 }
 
+// The code point of the sequence at the start of text. The length must be the one utf8_length
+// gives for it, and not 0: nothing is validated again here.
+std::uint32_t code_point(std::string_view text, std::size_t length) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (length == 1) return first;
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the value, so the mask is 0x1F, 0x0F
+    // or 0x07.
+    std::uint32_t code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Each continuation byte adds its low six bits.
+        code = (code << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// Writes \u and four digits, so the code point must not be past U+FFFF.
+void append_u_escape(std::string& out, std::uint32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HEX[(code >> shift) & 0xF];
+    }
+}
 
 void append_hex_byte(std::string& out, char c) {
     // Unsigned, so that the shift gives an index from 0 to 15: 0x9B becomes \x9B.
@@ -59,6 +82,34 @@
     out += HEX[byte & 0xF];
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that print nothing or pass for an ordinary blank, in ascending order and none past
+// U+FFFF. U+200C and U+200D are left out on purpose: words of some scripts and joined emoji
+// rightly hold them.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t code) {
+    for (const CodePointRange& range : INVISIBLE) {
+        // The order lets the first range that does not end below the code point decide.
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
 bool is_control(char c) {
     const auto byte = static_cast<std::uint8_t>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -67,7 +118,9 @@
 }  // namespace
 
 // The limit counts characters of the source, not of the result, so an escape such as \x1B uses up
-// one though it prints four. A backslash in the text is not doubled, so the result is for reading
+// one though it prints four, and \u00A0 one though it prints six. The \u form stands for a valid
+// but invisible character, so that a stray no-break space after a number can be seen and is not
+// taken for a broken byte. A backslash in the text is not doubled, so the result is for reading
 // and cannot be turned back with certainty.
 std::string shown_text(std::string_view text, std::size_t limit) {
     std::string out;
@@ -91,6 +144,8 @@
             out += "\\r";
         } else if (is_control(c)) {
             append_hex_byte(out, c);
+        } else if (const std::uint32_t code = code_point(text, length); is_invisible(code)) {
+            append_u_escape(out, code);
         } else {
             out.append(text.substr(0, length));
         }
@@ -106,7 +161,8 @@
     std::size_t width = 0;
     for (const char c : shown) {
         // Continuation bytes have the top bits 10 and are skipped, so 0xC3 0xA9 adds one column,
-        // not two.
+        // not two. An escape from shown_text is plain ASCII, so \u200B adds the six columns that
+        // it prints.
         if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++width;
     }
     return width;
@@ -191,9 +247,7 @@
                 break;
             default:
                 if (static_cast<std::uint8_t>(c) < 0x20) {
-                    out += "\\u00";
-                    out += HEX[static_cast<std::uint8_t>(c) >> 4];
-                    out += HEX[static_cast<std::uint8_t>(c) & 0xF];
+                    append_u_escape(out, static_cast<std::uint8_t>(c));
                 } else {
                     out.append(text.substr(0, length));
                 }
